The main window asks for a fixed size, whatever monitor it opens on. On a small or strongly scaled monitor the page area is larger than the screen. Its lower or right part is then out of reach, and the minimum size can keep the user from shrinking it to fit. During setup, please make the main window's requested page area, and its minimum size, no larger than the monitor the splash is on. A monitor that is unknown or reports an unusable size must not stop setup. In that case, and on monitors with enough room, the sizes stay as today.

Setup builds the main window straight from `main_window_description`: its result goes into `build_window` with nothing in between. The sizes meant for that window are constants, `kMainSize` at 1280 by 800 and `kMainMinSize` at 960 by 640, both in logical pixels. The description probably carries them unchanged. No step compares them with the monitor, although the splash has already been built and centred on one by then.

Logical pixels are what make this more than a problem of old hardware. A panel of 1366 by 768 physical pixels at a scale factor of 1.25 offers about 1092 by 614 logical pixels. The requested 1280 by 800 is larger in both directions, and the minimum height of 640 is also larger than the screen. A user who tries to shrink the window is therefore stopped before it fits. Some window managers may cut an oversized window themselves, but setup should not depend on that.

The splash is the natural source for the monitor. It exists before the main window does, and `window_monitor` takes a window that has been built. I can ask right after `centre_on_monitor`, which keeps the splash on its own monitor. The main window probably opens on the same monitor. Asking the main window itself would mean building it first and resizing it afterwards, and the window service declares no resize operation. The size therefore has to be right in the description before `build_window` receives it.

I considered smaller constants, but that would shrink the window for everyone to suit a few screens. Passing a monitor into `main_window_description` would change a function that other code may call, while `WindowDescription` is a plain struct whose `inner_size` and `min_inner_size` can be adjusted after it is returned. So I keep that function as it is and adjust its result in setup, with small helpers local to this file.

The conversion divides the physical size by the scale factor and rounds down, so a fractional result never becomes a request slightly larger than the screen. For the 1366 by 768 panel at 1.25 the exact values are 1092.8 and 614.4, which become 1092 and 614. The present lines pass on the 1280 by 800 request with its 960 by 640 minimum. With the change, the request becomes 1092 by 614 and the minimum 960 by 614. On a 1920 by 1080 monitor at scale 1.0 the smaller value is always the existing one, so 1280 by 800 and 960 by 640 both stay.

Both sizes have to be limited together. If only `inner_size` were cut, the window would ask for a height of 614 with a minimum of 640, and the backend would probably enlarge it again. Because the same bounds apply to both, a minimum that was no larger than the requested size stays no larger after the cut. The minimum is optional in the struct, so it is limited only when present, and no new minimum is introduced.

The monitor query can fail, or succeed without a monitor, and neither should stop setup over a matter of size. `centre_on_monitor` already treats an unknown monitor this way and leaves the splash where it is. A scale factor that is zero, negative or not a number is also unusable, as is a size that comes out below one logical pixel. In all of these cases the helper yields nothing and the description goes through untouched, because an oversized window is better than one of zero size.

There is a limit to what the monitor data allows. `Monitor` holds the full size of the screen, not the area left beside a taskbar, and `inner_size` describes the page area without the title bar. I bound the page area by the full monitor and do not subtract a guessed margin for the frame, since that differs between desktops. The application also saves its window state on exit. If the backend restores a saved size when it builds the window, that size may take precedence over this one, which still has to be checked.

A test should run setup with a fake monitor of 1366 by 768 at 1.25 and expect the main window's description to hold 1092 by 614 with a minimum of 960 by 614. A second case with a large monitor should expect today's sizes. Two more should cover a failing monitor query and a scale factor of zero, each expecting setup to succeed with the sizes unchanged.

@@ -1,9 +1,15 @@
 #include "shell/setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/url.h"
 #include "platform/card_window.h"
+#include "platform/geometry.h"
+#include "platform/window.h"
 #include "shell/deep_link.h"
 #include "shell/domain_rule.h"
 #include "shell/first_run.h"
@@ -16,6 +22,39 @@
 #include "updater/update_threads.h"
 
 namespace dorvexa::shell {
+
+namespace {
+
+// The monitor's size in whole logical pixels, rounded down. Nothing when the query failed,
+// when no monitor is known, or when its size or scale factor is unusable.
+std::optional<platform::LogicalSize> logical_monitor_size(
+    const Result<std::optional<platform::Monitor>>& queried) {
+    if (!queried || !*queried)
+        return std::nullopt;
+    const platform::Monitor& monitor = **queried;
+    // Written so that a scale factor that is not a number is refused too.
+    if (!(monitor.scale_factor > 0))
+        return std::nullopt;
+    platform::LogicalSize size{std::floor(monitor.size.width / monitor.scale_factor),
+                               std::floor(monitor.size.height / monitor.scale_factor)};
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+platform::LogicalSize cut_to(platform::LogicalSize size, platform::LogicalSize bounds) {
+    return {std::min(size.width, bounds.width), std::min(size.height, bounds.height)};
+}
+
+// Makes the window ask for no more than the monitor has. The minimum size is cut as well:
+// left larger than the monitor, it would force the window back over the edge.
+void fit_to_monitor(platform::WindowDescription& description, platform::LogicalSize monitor_size) {
+    description.inner_size = cut_to(description.inner_size, monitor_size);
+    if (description.min_inner_size)
+        description.min_inner_size = cut_to(*description.min_inner_size, monitor_size);
+}
+
+}  // namespace
 
 Result<void> setup_app(const platform::ShellHandle& app) {
     return setup_app_with(app, SetupOptions{});
@@ -34,6 +73,8 @@
     if (!splash)
         return std::unexpected(splash.error());
     platform::centre_on_monitor(app, *splash, kSplashSize);
+    // Bounds the main window's size below; an unknown monitor leaves that size alone.
+    auto monitor_size = logical_monitor_size(app->window_monitor(*splash));
 
     // The error page lives on the splash page's own origin.
     auto splash_url = app->window_url(*splash);
@@ -53,8 +94,10 @@
         .on_page_load = make_main_page_load_handler(app, state, options.error_page),
         .on_load_failed = make_main_load_failure_handler(state),
     };
-    auto main = app->build_window(
-        main_window_description(*login, std::move(user_agent), std::move(handlers)));
+    auto description = main_window_description(*login, std::move(user_agent), std::move(handlers));
+    if (monitor_size)
+        fit_to_monitor(description, *monitor_size);
+    auto main = app->build_window(std::move(description));
     if (!main)
         return std::unexpected(main.error());
 
